The joint-serving test in the write queue tests packs a row's writer and item into request text and takes it apart again with nested find and substr calls inside an insert's arguments. It also assembles the offer twice from a raw pointer array and a positional initializer with a bare count and a separately supplied mark. The text format and the pointer wiring are therefore repeated where a reader wants to see the queue's behaviour. Please give the format and the construction of such an offer one readable home each, with the test's scenarios, values and checks unchanged.

The joint-serving test needs requests that its JointServe callback can turn into rows. It uses text of the form writer, colon, item. The worker loop builds that text with two std::to_string calls, the final case spells it as the literal "9:9", and the callback decodes it. The decoding is the hardest part to read: one Insert call holds two std::stoll calls, each with a substr, and key.find(':') runs in both. The encoding and the decoding have to agree, yet nothing in the code connects them.

The second awkward piece is the offer itself. WriteQueue::JointWork takes a pointer to an array of string pointers, a count, a reply string and a mark. Both places that make one declare a key, then a requests array holding &key, then a JointWork initialized by position. The worker loop passes replies.size() as the mark, while the final case passes a literal 0 that is right only because replies is empty there. A reader has to remember the field order in the header to know what the 1 and the 0 mean.

I give the text format a pair of small static helpers in the fixture, next to Insert. RequestFor writes the text, and InsertRequested finds the colon once, converts both halves and calls Insert. The callback then says what it does: insert what the work requested, or return kFailed. Keeping the two helpers side by side means that anyone who changes the format sees both halves of it at once.

For the offer I add a small struct, RowOffer, that owns the request text and the pointer to it and fills the JointWork field by field. A plain function that returns a JointWork would look simpler, but it would not work: the JointWork only points at its requests, so a function's local string and pointer would be gone by the time the queue reads them. Something has to keep them alive, and an object in the caller's scope does that. The caller still owns replies, because the worker loop goes on comparing that string directly after Run.

Because joint.requests points into the RowOffer itself, a copy would carry a pointer to the object it was copied from. I therefore delete its copy constructor and copy assignment, which also leaves it without moves. Lifetime matters across threads as well: the queue lets one waiting thread lead and serve the others' works, so another thread may read the request text. Each RowOffer is a local declared before the call to Run, and it outlives that call just as the key and the array do today. Member order does not matter, though: only_request takes just the address of request, which is declared before it.

Take writer 2 and item 15. Today the loop builds "2:15", find gives 1, the two substr calls give "2" and "15", and Insert receives 2 and 15. With the helpers, RequestFor(2, 15) gives the same "2:15", colon is 1, and Insert receives the same two numbers. The mark is 7 both ways, the length of "before|", so the work run on its own still cuts replies back to that prefix and appends "own".

In the final case, RowOffer built from 9 and 9 produces "9:9", and its mark is the size of an empty string, which is 0, the value written by hand today. The callback there returns kFailed without looking at the requests, so the expected outcome stays kFailed and the count for writer 9 stays 0. The number of requests passed to Run remains 1 in both calls, matching the count that RowOffer sets.

No new assertion is needed, since this is itself test code and the existing checks exercise the helpers. If the encoding and decoding disagreed about which row a request names, joint serving would insert the wrong key, and that would probably surface as a duplicate-key failure or a wrong row count. If the mark were wrong, the comparisons with "before|joint" and "before|own" would count an error in wrong. I leave those comparisons, the choice of which works are offered and the callback's transaction handling as they are.

@@ -70,6 +70,33 @@
     insert->Bind(2, item);
     return insert->Run();
   }
+
+  // A request that asks for one row's insert, as text, and the insert it
+  // asks for.
+  static std::string RequestFor(int64_t writer, int64_t item) {
+    return std::to_string(writer) + ":" + std::to_string(item);
+  }
+  static bool InsertRequested(Database& db, const std::string& request) {
+    const size_t colon = request.find(':');
+    return Insert(db, std::stoll(request.substr(0, colon)), std::stoll(request.substr(colon + 1)));
+  }
+
+  // One row's insert offered to be served jointly, its reply to follow what
+  // replies holds already. The offer points into this object.
+  struct RowOffer {
+    RowOffer(int64_t writer, int64_t item, std::string* replies) : request(RequestFor(writer, item)) {
+      joint.requests = &only_request;
+      joint.count = 1;
+      joint.replies = replies;
+      joint.mark = replies->size();
+    }
+    RowOffer(const RowOffer&) = delete;
+    RowOffer& operator=(const RowOffer&) = delete;
+
+    const std::string request;
+    const std::string* const only_request = &request;
+    WriteQueue::JointWork joint;
+  };
 
   int64_t Count(Database& db, const std::string& where = "1") {
     Statement* count = db.Prepare("SELECT COUNT(*) FROM rows WHERE " + where);
@@ -172,10 +199,7 @@
       ++own_transactions;
     }
     for (WriteQueue::JointWork* work : works) {
-      const std::string& key = *work->requests[0];
-      if (!Insert(db, std::stoll(key.substr(0, key.find(':'))), std::stoll(key.substr(key.find(':') + 1)))) {
-        return WriteQueue::JointOutcome::kFailed;
-      }
+      if (!InsertRequested(db, *work->requests[0])) return WriteQueue::JointOutcome::kFailed;
     }
     if (own && !own->Commit()) return WriteQueue::JointOutcome::kFailed;
     for (WriteQueue::JointWork* work : works) {
@@ -192,18 +216,16 @@
     threads.emplace_back([&, t] {
       auto db = Open();
       for (int i = 0; db && i < kWorks; ++i) {
-        const std::string key = std::to_string(t) + ":" + std::to_string(i);
-        const std::string* requests[] = {&key};
         std::string replies = "before|";
-        WriteQueue::JointWork joint{requests, 1, &replies, replies.size()};
+        RowOffer offer(t, i, &replies);
         WriteQueue::Work work = [&](Database& on) {
-          replies.resize(joint.mark);
+          replies.resize(offer.joint.mark);
           replies += "own";
           return Insert(on, t, i);
         };
         std::string error;
         const bool offered = (t + i) % 3 != 0;
-        if (queue_.Run(*db, work, &error, 1, offered ? &joint : nullptr) != WriteOutcome::kCommitted) ++wrong;
+        if (queue_.Run(*db, work, &error, 1, offered ? &offer.joint : nullptr) != WriteOutcome::kCommitted) ++wrong;
         if (replies == "before|joint") {
           ++joint_replies;
           if (!offered) ++wrong;
@@ -223,13 +245,11 @@
   queue_.SetJointServe([](Database&, const std::vector<WriteQueue::JointWork*>&) {
     return WriteQueue::JointOutcome::kFailed;
   });
-  const std::string key = "9:9";
-  const std::string* requests[] = {&key};
   std::string replies;
-  WriteQueue::JointWork joint{requests, 1, &replies, 0};
+  RowOffer offer(9, 9, &replies);
   WriteQueue::Work work = [&](Database& on) { return Insert(on, 9, 9); };
   std::string error;
-  EXPECT_EQ(queue_.Run(*db, work, &error, 1, &joint), WriteOutcome::kFailed);
+  EXPECT_EQ(queue_.Run(*db, work, &error, 1, &offer.joint), WriteOutcome::kFailed);
   EXPECT_EQ(Count(*db, "writer = 9"), 0);
 }
 
